A mistyped TABLORA_SCREENSHOT_SIZE goes unnoticed: the window screenshot is saved at a size nobody asked for and the test passes. A size that is set but is not two positive numbers as WxH should fail the window screenshot with a message quoting it. The comment describing these variables should sit on the screenshot test.

The Screenshot test splits TABLORA_SCREENSHOT_SIZE on "x" and calls `window->resize` whenever there are exactly two parts, passing each part through `toInt()`. It never asks whether the conversion succeeded, and the existing comment even says that a part that is not a number becomes 0. Text with any other number of parts is skipped without a word. In both cases the code goes on to grab the window and save the file, so a typing mistake yields a passing test and a misleading picture.

With "1200x80O", the last character being a letter, the present lines call `resize(1200, 0)`, and the window probably shrinks to the smallest height its layout allows. With "1200X800" the split gives one part, so the window silently keeps its current size. Under the new lines the first text fails because the height is 0, and the second fails because there are not two parts. Both messages quote the text. "1200x800" still resizes to 1200 by 800 as it does today.

I prefer failing over ignoring a bad size. Ignoring it would avoid the collapsed window, but the picture would still have the wrong size with nothing to explain why. Fatal assertions suit this because they return before the grab, so no file is written for a bad size. Comparing both numbers with 0 is enough: `toInt()` gives 0 for text it cannot read, and a zero or negative size is no use either. An unset or empty variable must stay valid and leave the window's size alone, so the check runs only when there is some text.

The comment that explains the variables stands above EveryControlHasANameForAssistiveTechnology, which takes no screenshot. Since the accepted form of the size is now enforced, its description belongs directly above Screenshot and should state the rule. I also want it to say that the editor dialog is saved in its own size, so that nobody expects the size variable to apply there. The accessibility checks themselves stay as they are. A separate test for malformed sizes would have to provoke a failure on purpose, so I leave the check inside this opt-in test.

@@ -335,9 +335,6 @@
     EXPECT_EQ(text->cursorPosition(), 10);
 }
 
-// Saves a picture of the window after a run, to look at: TABLORA_SCREENSHOT=out.png, best under the xcb
-// platform on a virtual display; TABLORA_SCREENSHOT_SIZE=WxH rescales it, TABLORA_SCREENSHOT_VIEW=0..3
-// picks the result view, and with TABLORA_SCREENSHOT_DIALOG=1 the editor dialog is saved instead.
 TEST_F(QueryWindowTest, EveryControlHasANameForAssistiveTechnology)
 {
     EXPECT_EQ(unnamedControls(window.get()), QStringList());
@@ -345,6 +342,10 @@
     EXPECT_EQ(unnamedControls(&editor), QStringList());
 }
 
+// Saves a picture of the window after a run, to look at: TABLORA_SCREENSHOT=out.png, best under the xcb
+// platform on a virtual display; TABLORA_SCREENSHOT_SIZE=WxH, two positive numbers, rescales it (any other
+// text fails the test), TABLORA_SCREENSHOT_VIEW=0..3 picks the result view, and with
+// TABLORA_SCREENSHOT_DIALOG=1 the editor dialog is saved instead, in its own size.
 TEST_F(QueryWindowTest, Screenshot)
 {
     // Skipped unless TABLORA_SCREENSHOT names an output file.
@@ -375,11 +376,17 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and the
     // clamp keeps any value within the four view buttons.
     window->optRecord[size_t(std::clamp(view, 0, 3))]->click();
-    // A size is applied only when the text splits on "x" into exactly two parts; a part that is
-    // not a number becomes 0.
-    const QStringList size = qEnvironmentVariable("TABLORA_SCREENSHOT_SIZE").split(QLatin1Char('x'));
-    if (size.size() == 2)
-        window->resize(size[0].toInt(), size[1].toInt());
+    // Without a size the window keeps its own. A malformed one fails before a misleading picture is
+    // saved; toInt gives 0 for a part that is not a number.
+    const QString sizeText = qEnvironmentVariable("TABLORA_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList size = sizeText.split(QLatin1Char('x'));
+        ASSERT_EQ(size.size(), 2) << "TABLORA_SCREENSHOT_SIZE is not WxH: " << sizeText.toStdString();
+        const int width = size[0].toInt();
+        const int height = size[1].toInt();
+        ASSERT_TRUE(width > 0 && height > 0) << "TABLORA_SCREENSHOT_SIZE is not WxH: " << sizeText.toStdString();
+        window->resize(width, height);
+    }
     // Waits 300 ms so the window can lay out and paint before it is grabbed.
     QTest::qWait(300);
     EXPECT_TRUE(window->grab().save(path));
